The record page shows a bar for each of the last 30 days, but a parent who notices a tall bar has to scroll the long table to find that day, and the page never gives a total for it. Let a left click on a bar narrow the table per day and area, its heading and the summary line to that day, and let the chart label that day alone. A click beside the bars brings back all days. The chart should hint at this when it has bars. The most-played table and the CSV export still cover the whole record.

The page reads the figures once in showFigures and then presents them in one fixed way. The chart gets one bar per day for ChartDays days, the summary line gets the totals over that span, and GrdDays gets one row for each AreaDay in the record. Nothing listens to the chart, so the bars can be looked at but not asked about.

That is awkward because the chart is where a question starts. Only every fifth bar carries a date, so a tall bar between two labels has to be counted off by hand. After that the parent has to find the date in GrdDays, which lists the whole record, and add up the areas, because neither the table nor the summary gives a total for a single day.

Everything needed for an answer is already in the window. An AreaDay has its day, area, seconds, rounds and right answers, and figures_ keeps them all. No new question to the record is necessary, and I prefer not to ask again: a click should explain the bar that is on screen, not figures that may have moved on since.

BarChart already offers what a click needs. Control raises MouseDown with a position in the form's unit, and barRect gives each bar's place in pixels. This form is built with ScaleUnit::Pixels, so the two can be compared directly. After ScaleForm has resized the chart this should still hold, because barRect describes the control as it stands.

I compare only the horizontal position with the bar. If one day has three hours of play and another has one minute, the short bar is about a pixel high, and demanding a hit inside its rectangle would make it nearly unreachable. Accepting the whole height above and below the bar solves that. A day with no time has an empty rectangle and cannot be chosen, so a click there counts as a click beside the bars and shows all days.

The position has to become a date, and here the clock matters. If the page is opened shortly before midnight and clicked shortly after, counting back from the current date would name the wrong day for every bar. So the day of the last bar has to be remembered when the chart is filled. I keep it as a dynamic property on the chart: it belongs to what the chart shows, and the class declaration does not have to change for it.

Which day is chosen needs no storage at all. A click on a bar shows that bar's day, and a click elsewhere shows everything, so the next view depends only on the click. The alternative, where a second click on the same bar returns to all days, would require remembering the choice. It would also leave a parent guessing when the bar is short. A quick double click does no harm, because its second press raises DblClick only.

I move the filling of the chart, the table and the summary into one file-local function, showDay, which takes the chosen day or an invalid QDate for all days. showFigures calls it with the invalid date, and the click handler calls it with whatever dayAt finds. One loop builds the rows and the totals for both views, so the day's total is always the sum of the rows beneath it.

The overview must keep its present results. Today the totals loop breaks at the first entry dated 30 or more days before today, relying on newest-first order. The new loop cannot stop there, since older entries still belong in the table, so it adds an entry to the totals only if its day is later than last minus ChartDays. That is the same boundary, and a chosen day always lies inside it.

As an example, let today be 2024-03-10, with two entries on 2024-03-08: one area with 600 seconds, 5 rounds and 4 right, another with 300 seconds, 5 rounds and 3 right. That day is two before today, so its bar has no label at present, and a click on it does nothing. With the new lines the bar has index 27 of 30, and dayAt returns last plus 27 minus 29, which is 2024-03-08. The table holds those two rows, and the summary reads 2024-03-08：玩了15分，10个回合，答对70%.

A second example is a click at the far left on a day without play. Its rectangle is empty, dayAt returns an invalid date, and the page shows the overview with the 最近30天 summary, the heading 每天每个领域 and a label on every fifth bar. While a day is chosen, its bar is the only one with a label, which marks it without needing a second bar colour.

The two empty cases need care. Without a record object, or with an empty one, the summary line holds a sentence of its own, and a click must not replace it with totals of zero. showFigures therefore writes those sentences after calling showDay, and the click handler ignores the chart when figures_ is empty. The tooltip is set only if at least one bar has a height, so a record whose entries are all older than the chart does not promise bars to click.

Two parts of the page deliberately do not follow the chosen day. WindowFigures has no date, so the most-played table cannot be narrowed from the figures at hand. The export keeps writing the whole of figures_, because a file that silently held one day would be a nasty surprise for someone who wants to keep the record. The opening comment says the file matches the screen, which is no longer true for a chosen day, so it has to be reworded. The clear button ends in showFigures after a confirmed attempt, so the page returns to all days there, even if clearing fails.

A test should load the page with several areas over several days, press at the centre of a bar's barRect, and check the rows, the heading and the summary for that day. It should then press on a day without play and expect the original rows and caption again. Further checks worth having are a press after the fake clock has passed midnight, a press on a page without a record that leaves its sentence in place, and an export with a day chosen that still equals figuresCsv of all the figures.

@@ -1,9 +1,11 @@
 /*
  * Shows the record of play in a window scaled in pixels: a summary line, a bar chart of minutes
  * per day, a table per day and area, and a table of windows. showFigures reads everything from
- * app_.record into figures_ and fills every control. It runs on load and again after clearing. The
- * export writes that same figures_, so the file matches what is on screen. Without a record the
- * window still opens, with default figures and the clear button disabled.
+ * app_.record into figures_ and fills every control. It runs on load and again after clearing. A
+ * click on a bar narrows the summary and the table per day and area to the day of that bar, and a
+ * click beside the bars shows all days again. The export always writes the whole of figures_, also
+ * while one day is chosen. Without a record the window still opens, with default figures and the
+ * clear button disabled.
  */
 #include "shell/windows/FrmRecord.h"
 
@@ -15,11 +17,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const QString Hei = QStringLiteral("黑体");
 const QString Song = QStringLiteral("宋体");
+
+// The heading of the table per day and area while it lists all days.
+const QString AllDays = QStringLiteral("每天每个领域");
+
+// The property of the chart that holds the day of its last bar.
+const char LastDay[] = "lastDay";
 
 // Section headings share one font, one colour and a fixed size of 460 by 26.
 Label* heading(Form& form, const QString& name, const QString& caption, double left, double top)
@@ -39,6 +48,71 @@
     return {first, playedTime(seconds), QString::number(rounds), shareRight(right, rounds)};
 }
 
+// Draws the minutes per day. Bars run from oldest to newest and end with the day last. Without a
+// chosen day every fifth day counting back from last gets a label, so with 30 days the labelled
+// bars are last and 5, 10, 15, 20 and 25 days before. A chosen day is the only one labelled.
+void showBars(BarChart& chart, const PlayFigures& figures, const QDate& last, const QDate& chosen)
+{
+    std::vector<double> minutes;
+    QStringList labels;
+    bool played = false;
+    for (int i = FrmRecord::ChartDays - 1; i >= 0; --i) {
+        const QDate day = last.addDays(-i);
+        const bool labelled = chosen.isValid() ? day == chosen : i % 5 == 0;
+        minutes.push_back(figures.secondsOn(day) / 60.0);
+        labels << (labelled ? day.toString(QStringLiteral("M-d")) : QString());
+        played = played || minutes.back() > 0;
+    }
+    chart.setBars(minutes, labels, QStringLiteral("分钟"));
+    chart.setToolTip(played ? QStringLiteral("点一根柱子只看那一天，点旁边看全部") : QString());
+}
+
+// The day of the bar at x, or an invalid date beside the bars. The height of the click does not
+// matter, because the bar of a short day is too low to hit.
+QDate dayAt(const BarChart& chart, double x)
+{
+    const QDate last = chart.property(LastDay).toDate();
+    for (int i = 0; i < chart.barCount(); ++i) {
+        const QRectF bar = chart.barRect(i);
+        if (!bar.isEmpty() && x >= bar.left() && x < bar.right())
+            return last.addDays(i - (chart.barCount() - 1));
+    }
+    return QDate();
+}
+
+// Fills the chart, the summary and the table per day and area for one chosen day of the chart, or
+// for all days when chosen is invalid.
+void showDay(FrmRecord& form, const QDate& chosen)
+{
+    const QDate last = form.ChtDays->property(LastDay).toDate();
+    const bool all = !chosen.isValid();
+    const QString date = chosen.toString(QStringLiteral("yyyy-MM-dd"));
+    showBars(*form.ChtDays, form.figures(), last, chosen);
+
+    std::vector<QStringList> rows;
+    qint64 seconds = 0;
+    int rounds = 0, right = 0;
+    for (const AreaDay& d : form.figures().days) {
+        if (!all && d.day != chosen) continue;
+        rows.push_back(QStringList{d.day.toString(QStringLiteral("yyyy-MM-dd"))} +
+                       figureCells(d.area.isEmpty() ? QStringLiteral("—") : d.area, d.seconds,
+                                   d.rounds, d.right));
+        // The table lists older days too, but the totals cover only the span of the chart.
+        if (d.day <= last.addDays(-FrmRecord::ChartDays)) continue;
+        seconds += d.seconds;
+        rounds += d.rounds;
+        right += d.right;
+    }
+    form.GrdDays->setRows(rows);
+    form.LblDays->setCaption(all ? AllDays : QStringLiteral("%1 每个领域").arg(date));
+    form.LblSummary->setCaption(
+        QStringLiteral("%1：玩了%2，%3个回合，答对%4")
+            .arg(all ? QStringLiteral("最近%1天").arg(FrmRecord::ChartDays) : date)
+            .arg(playedTime(seconds))
+            .arg(rounds)
+            .arg(shareRight(right, rounds)));
+}
+
 } // namespace
 
 FrmRecord::FrmRecord(AppContext& app, const QString& name)
@@ -62,8 +136,12 @@
     ChtDays = make<BarChart>(QStringLiteral("ChtDays"));
     ChtDays->setFont(Song, 9, false);
     ChtDays->Move(32, 96, 960, 200);
-
-    LblDays = heading(*this, QStringLiteral("LblDays"), QStringLiteral("每天每个领域"), 32, 310);
+    // Without figures the summary says why there are none, and a click leaves it alone.
+    connect(ChtDays, &Control::MouseDown, this, [this](Qt::MouseButton button, double x, double) {
+        if (button == Qt::LeftButton && !figures_.empty()) showDay(*this, dayAt(*ChtDays, x));
+    });
+
+    LblDays = heading(*this, QStringLiteral("LblDays"), AllDays, 32, 310);
     GrdDays = make<Grid>(QStringLiteral("GrdDays"));
     GrdDays->setFont(Song, 11, false);
     GrdDays->Move(32, 340, 540, 360);
@@ -106,50 +184,18 @@
 void FrmRecord::showFigures()
 {
     figures_ = app_.record ? app_.record->figures(QDate()) : PlayFigures{};
-    const QDate today = app_.services.now().date();
-
-    std::vector<double> minutes;
-    QStringList labels;
-    qint64 seconds = 0;
-    int rounds = 0, right = 0;
-    // Bars run from oldest to newest and end today. Only every fifth day counting back from today
-    // gets a label, so with 30 days the labelled bars are today and 5, 10, 15, 20 and 25 days
-    // before.
-    for (int i = ChartDays - 1; i >= 0; --i) {
-        const QDate day = today.addDays(-i);
-        minutes.push_back(figures_.secondsOn(day) / 60.0);
-        labels << (i % 5 == 0 ? day.toString(QStringLiteral("M-d")) : QString());
-    }
-    // The totals stop at the first entry dated 30 or more days before today, so they cover the
-    // span of the chart: today and the 29 days before it.
-    for (const AreaDay& d : figures_.days) {
-        if (d.day <= today.addDays(-ChartDays)) break; // newest first
-        seconds += d.seconds;
-        rounds += d.rounds;
-        right += d.right;
-    }
-    ChtDays->setBars(minutes, labels, QStringLiteral("分钟"));
-
-    // Three cases: no record object at all, a record with nothing in it, or the totals of the days
-    // in the chart.
+    // The chart ends today. It keeps that day, so a click after midnight still finds the day that
+    // the bar was drawn for.
+    ChtDays->setProperty(LastDay, app_.services.now().date());
+    showDay(*this, QDate());
+
+    // Without a record object, or with nothing in the record, a sentence replaces the totals.
     if (!app_.record)
         LblSummary->setCaption(QStringLiteral("这台电脑上没有保存学习记录。"));
     else if (figures_.empty())
         LblSummary->setCaption(QStringLiteral("还没有学习记录。"));
-    else
-        LblSummary->setCaption(QStringLiteral("最近%1天：玩了%2，%3个回合，答对%4")
-                                   .arg(ChartDays)
-                                   .arg(playedTime(seconds))
-                                   .arg(rounds)
-                                   .arg(shareRight(right, rounds)));
-
-    std::vector<QStringList> days;
-    for (const AreaDay& d : figures_.days)
-        days.push_back(QStringList{d.day.toString(QStringLiteral("yyyy-MM-dd"))} +
-                       figureCells(d.area.isEmpty() ? QStringLiteral("—") : d.area, d.seconds,
-                                   d.rounds, d.right));
-    GrdDays->setRows(days);
-
+
+    // WindowFigures carry no day, so this table covers the whole record even while a day is chosen.
     std::vector<QStringList> windows;
     for (const WindowFigures& w : figures_.windows) {
         // Only the first MostPlayed windows are listed, in the order the figures give them.
@@ -184,6 +230,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written export.
     QSaveFile file(path);
+    // All days are written, whether or not one is chosen in the chart.
     // With a byte order mark, spreadsheet programs read the Chinese text as UTF-8.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + figuresCsv(figures_).toUtf8();
     // Success needs all three steps: the file opened, every byte written and the commit done. Any
@@ -206,7 +253,7 @@
                               Caption()) != MessageAnswer::Yes)
         return;
     // The figures are shown again whether clearing worked or not, so the window reflects what the
-    // record now holds.
+    // record now holds. A day chosen in the chart is given up for all days.
     if (!app_.record->clear())
         app_.services.message(QStringLiteral("学习记录没能清除。"), MessageIcon::Exclamation,
                               MessageButtons::Ok, Caption());
